When a check in the texture tests fails, the report is hard to use. Colours come out without readable channel values, the stretched icon check does not say which screen pixel was wrong, and a missing cache entry would crash the test program instead of failing the test. The refusal test is also weak: its over-long side comes with an empty buffer, so the wrong length alone could explain the refusal. Please make these failures explain themselves, and make the refusal test cover an over-long side and surplus bytes on their own merits.

These tests have two jobs. They must fail when a picture reaches the screen changed or when a bad upload is accepted, and they must then tell the reader what went wrong. The first job is mostly done; the second is not. A rendering test that only says two colours differ sends the reader to a debugger, so I want the failure text to carry the position, the colour found and the colour wanted.

The colour checks compare image.pixel with an Rgba through ASSERT_EQ or EXPECT_EQ. Rgba is a plain struct of four bytes with an equality operator and no stream operator, so GoogleTest probably falls back to a raw dump of the object's bytes. The coordinates appear only as the source text of the expression, such as 40 + 2 * x + dx, and not as values.

The stretched icon check shows the cost. Its message is just the icon position, for example 3, 5, yet that icon pixel fills a block of four screen pixels. With x 3, y 5, dx 1 and dy 0 the wrong pixel is at 47, 30, but the present text reads the same for all four. Whether only one column of the block is off is exactly what separates a sampling fault from a shifted picture.

I therefore want one helper, pixelIs, which takes the image, the position and the expected colour and returns a GoogleTest AssertionResult. On a mismatch it says which pixel it read, what is there and what was expected, with each colour as eight hex digits in R, G, B, A order. The comparison is still the exact equality of Rgba, so no check becomes more lenient.

As an example, take the transparent corner at x 0 and y 0, which lands on screen pixel 21, 13, and suppose an opaque red shows there. Today the message ends with "transparent 0, 0" next to whatever form the two colours take. With the helper it says "pixel 21, 13 is FF0000FF, expected 123456FF", and the streamed text adds that this lies under transparent icon pixel 0, 0. The hex digits match the way the background is written in the test, so they can be compared by eye.

The obvious alternative is a PrintTo or stream operator for Rgba, which would let the ASSERT_EQ lines stay as they are. However, GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in vclimgui itself and not in the unnamed namespace of this test file. Other test sources linked into the same program would then print Rgba differently or might define the same function, which risks breaking the one-definition rule. It would also still leave the coordinates out. A local helper has neither problem.

The test that reuses a key has a different weakness. Its draw callback dereferences textures.find("other") directly, and find is documented to return nullptr when nothing was uploaded under that key. If the second upload of picture ever drops the other entry, the size check before it fails without stopping the test, and the draw then goes through a null pointer. That would probably take the whole test program down and hide the results of the tests after it. Looking the texture up first and guarding it with ASSERT_NE turns this into an ordinary failure that names the missing entry.

The refusal test has a real gap in what it proves. It uploads a picture 1 << 20 wide and 1 high with an empty buffer. Such a picture needs 4194304 bytes and gets 0, so the length check alone is enough to raise std::invalid_argument. If the limit on a side disappeared, this line would still pass. The existing case with -4 by -4 and 64 bytes already takes care to make the length match, and the upper limit deserves the same care.

TextureCache publishes that limit as maxSide, which is 4096, and upload documents std::invalid_argument for a size out of range. A side of maxSide + 1 is thus out of range, and a strip of 4097 pixels needs 16388 bytes. I pass exactly that many, once as a width and once as a height, so that only the side can be at fault. I keep the 1 << 20 case as well. I do not assert that a side of exactly 4096 is accepted, because the renderer may refuse a texture for reasons of its own, and this test is about refusals.

Two smaller cases belong with these. A buffer one byte too long is also of the wrong length, and a check that only asked for enough bytes would let it through; 1025 bytes for 16 by 16 pins that down next to the present 1023. The zero size is tried only as a width today, so a zero height with an empty buffer completes the pair.

With this many similar cases, each failure should identify its own input. A second helper, isRefused, performs the upload under the key bad and reports the size and the number of bytes if the upload is accepted, raises something other than std::invalid_argument, or is refused but leaves an entry. It erases that key first; otherwise one wrongly accepted upload would make the next, correctly refused one look guilty of leaving an entry. I do not compare the text of the exception, since the header promises only its type.

At present the absence of an entry is checked once, after all the uploads. Moving that lookup into the helper ties it to the upload that caused it. For the end of the test I prefer to check that the cache's size is 0, because that also notices an entry filed under some other key. The key-reuse test finds a size of 2 after uploading two different keys, so the cache starts empty and 0 is the right number here. All of this stays within the tests; the texture cache and the drawing code need no change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/vclimgui/RenderHarness.h"
@@ -43,6 +45,44 @@
             static_cast<std::uint8_t>((x + y) % 2 ? 0xFF : 0x20), 0xFF};
 }
 
+// A colour as the hex digits of its bytes in R, G, B, A order, such as 123456FF.
+std::string hexOf(Rgba c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : {c.r, c.g, c.b, c.a}) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// Whether the pixel has exactly this colour; a failure tells the position and both colours.
+::testing::AssertionResult pixelIs(const Image& image, int x, int y, Rgba expected) {
+    const Rgba actual = image.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << hexOf(actual) << ", expected "
+                                         << hexOf(expected);
+}
+
+// Whether an upload is refused with std::invalid_argument and files nothing; a failure tells the
+// size and the length of the buffer.
+::testing::AssertionResult isRefused(TextureCache& textures, int width, int height,
+                                     const std::vector<std::uint8_t>& rgba) {
+    const std::string what = std::to_string(width) + " x " + std::to_string(height) + " from " +
+                             std::to_string(rgba.size()) + " bytes";
+    // An upload wrongly accepted earlier must not be blamed on this one.
+    textures.erase("bad");
+    try {
+        textures.upload("bad", width, height, rgba);
+    } catch (const std::invalid_argument&) {
+        if (textures.find("bad") == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " was refused but left an entry behind";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << what << " raised another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << what << " was accepted";
+}
+
 class TextureRender : public ::testing::Test {
 protected:
     RenderHarness harness;
@@ -58,11 +98,11 @@
         for (int x = 0; x < 16; ++x) {
             if (x < 2 && y < 2) {
                 // Under the transparent corner the harness's own background colour shows through.
-                ASSERT_EQ(image.pixel(21 + x, 13 + y), (Rgba{0x12, 0x34, 0x56, 0xFF}))
-                    << "transparent " << x << ", " << y;
+                ASSERT_TRUE(pixelIs(image, 21 + x, 13 + y, Rgba{0x12, 0x34, 0x56, 0xFF}))
+                    << "under transparent icon pixel " << x << ", " << y;
                 continue;
             }
-            ASSERT_EQ(image.pixel(21 + x, 13 + y), iconPixel(x, y)) << "at " << x << ", " << y;
+            ASSERT_TRUE(pixelIs(image, 21 + x, 13 + y, iconPixel(x, y))) << "from icon pixel " << x << ", " << y;
         }
 }
 
@@ -76,7 +116,8 @@
         for (int x = 2; x < 16; ++x)
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx)
-                    ASSERT_EQ(image.pixel(40 + 2 * x + dx, 20 + 2 * y + dy), iconPixel(x, y)) << x << ", " << y;
+                    ASSERT_TRUE(pixelIs(image, 40 + 2 * x + dx, 20 + 2 * y + dy, iconPixel(x, y)))
+                        << "from icon pixel " << x << ", " << y;
 }
 
 TEST_F(TextureRender, SameKeyReplacesThePixelsOtherKeysStayApart) {
@@ -89,12 +130,15 @@
     EXPECT_EQ(textures.find("picture"), &again);
     EXPECT_EQ(textures.size(), 2u);
     EXPECT_EQ(textures.find("missing"), nullptr);
+    // Drawing a missing texture would crash the test program instead of failing this test.
+    const Texture* other = textures.find("other");
+    ASSERT_NE(other, nullptr) << "no entry for other after the second upload of picture";
     Image image = harness.render([&](ImDrawList& dl) {
         drawTexture(dl, again, 5, 5);
-        drawTexture(dl, *textures.find("other"), 5, 6);
+        drawTexture(dl, *other, 5, 6);
     });
-    EXPECT_EQ(image.pixel(6, 5), (Rgba{9, 9, 9, 255}));
-    EXPECT_EQ(image.pixel(5, 6), (Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(pixelIs(image, 6, 5, Rgba{9, 9, 9, 255})) << "from the second upload of picture";
+    EXPECT_TRUE(pixelIs(image, 5, 6, Rgba{0, 0, 255, 255})) << "from other";
 }
 
 TEST_F(TextureRender, PictureOfOtherSizeIsRemade) {
@@ -105,23 +149,30 @@
     EXPECT_EQ(picture.width, 150);
     EXPECT_EQ(picture.height, 76);
     Image image = harness.render([&](ImDrawList& dl) { drawTexture(dl, picture, 0, 0); });
-    EXPECT_EQ(image.pixel(0, 0), (Rgba{0x80, 0x40, 0x20, 0xFF}));
-    EXPECT_EQ(image.pixel(149, 75), (Rgba{0x80, 0x40, 0x20, 0xFF}));
+    EXPECT_TRUE(pixelIs(image, 0, 0, Rgba{0x80, 0x40, 0x20, 0xFF})) << "first pixel of the picture";
+    EXPECT_TRUE(pixelIs(image, 149, 75, Rgba{0x80, 0x40, 0x20, 0xFF})) << "last pixel of the picture";
     // The first pixel beyond the 150 x 76 picture is still background, so the new size is the one
     // drawn.
-    EXPECT_EQ(image.pixel(150, 76), (Rgba{0x12, 0x34, 0x56, 0xFF}));
+    EXPECT_TRUE(pixelIs(image, 150, 76, Rgba{0x12, 0x34, 0x56, 0xFF})) << "background beyond the picture";
 }
 
 TEST_F(TextureRender, RejectsBuffersThatDoNotMatchTheSize) {
-    // One byte short of the 1024 that 16 x 16 pixels of four bytes need.
-    EXPECT_THROW(textures.upload("bad", 16, 16, std::vector<std::uint8_t>(16 * 16 * 4 - 1)), std::invalid_argument);
-    EXPECT_THROW(textures.upload("bad", 0, 16, {}), std::invalid_argument);
+    // One byte short of the 1024 that 16 x 16 pixels of four bytes need, and one byte too many.
+    EXPECT_TRUE(isRefused(textures, 16, 16, std::vector<std::uint8_t>(16 * 16 * 4 - 1)));
+    EXPECT_TRUE(isRefused(textures, 16, 16, std::vector<std::uint8_t>(16 * 16 * 4 + 1)));
+    EXPECT_TRUE(isRefused(textures, 0, 16, {}));
+    EXPECT_TRUE(isRefused(textures, 16, 0, {}));
     // The product -4 * -4 * 4 is 64 and matches the buffer, so the sign has to be checked on its
     // own.
-    EXPECT_THROW(textures.upload("bad", -4, -4, std::vector<std::uint8_t>(64)), std::invalid_argument);
-    EXPECT_THROW(textures.upload("bad", 1 << 20, 1, {}), std::invalid_argument);
-    // A refused upload must not leave an entry behind.
-    EXPECT_EQ(textures.find("bad"), nullptr);
+    EXPECT_TRUE(isRefused(textures, -4, -4, std::vector<std::uint8_t>(64)));
+    EXPECT_TRUE(isRefused(textures, 1 << 20, 1, {}));
+    // This strip has the right length for its size, so only the limit on a side can refuse it.
+    constexpr int tooLong = TextureCache::maxSide + 1;
+    const std::vector<std::uint8_t> strip(tooLong * 4);
+    EXPECT_TRUE(isRefused(textures, tooLong, 1, strip));
+    EXPECT_TRUE(isRefused(textures, 1, tooLong, strip));
+    // The cache started empty, and a refused upload must not leave an entry behind under any key.
+    EXPECT_EQ(textures.size(), 0u);
 }
 
 }  // namespace
